When an ODBC call fails and the driver supplies no message text, the error says only that the call failed without diagnostic information. That is often untrue or too little. A record may carry a SQLSTATE and a native error that the description leaves out. A record whose message cannot be read is dropped, along with the records after it. When there is no record, nothing says what the call returned. Please make the errors report what is known in these cases, so that such a failure can be diagnosed. Descriptions built from driver messages should keep their wording.

The sentence "failed without diagnostic information" covers three different situations today. The driver may have left no record at all, it may have left records whose messages are empty, or it may have left a record whose message could not be fetched. Only the first deserves that sentence, and even then the ODBC return code is known and thrown away. Whoever reads the error cannot tell these situations apart.

The loss starts in `ReadDiagnostics`. It calls `SQLGetDiagRecW` once without a message buffer to learn the length, and that call also fills `state` and `native`. It then calls again with a buffer of the right size. If the second call fails, the code breaks out of the loop, so the SQLSTATE and native error from the first call are lost, and so are any records that follow.

I therefore build the `DiagRecord` from the first call's values, before the second call runs. The second call writes to the same `state` and `native` variables, and I do not want to rely on their contents after it has failed. If it succeeds, the message is trimmed and stored as it is now. If it fails, the message stays empty, the record is still kept, and reading goes on with the next index. The check on the first call remains what ends the loop.

`MakeError` has the second gap. Its fallback runs whenever `description` is empty, which is also the case when records exist but none has text. The description then denies information that the same function goes on to use for the error's SQLSTATE and native code. I keep the present sentence for an empty `ordered`, and otherwise say that the call failed without a message and give the codes in parentheses. The codes follow the order of `ordered`, so the record that decides the HRESULT comes first. Repeated pairs are named once, as repeated messages already are, and a record with an empty SQLSTATE is described as having none.

Take a refused login with one record, SQLSTATE 28000 and native error 18456, whose second `SQLGetDiagRecW` call fails, and the context "Connecting". Today the record vanishes and the description is "Connecting failed without diagnostic information", with an empty SQLSTATE, native error 0 and the HRESULT `E_FAIL`. With the record kept, the description is "Connecting failed without a message (SQLSTATE 28000, native error 18456)". The HRESULT becomes 0x80040E4D, the value that `HresultFromSqlState` gives for 28000. That is a difference callers can notice beyond the text, because the SQLSTATE, the native error and probably the cause become specific too. I consider it the right outcome, since those values describe the actual failure.

The third gap is in `Check`, which knows `rc` but passes only the diagnostics on. A result of `SQL_INVALID_HANDLE` cannot leave a record on a usable handle, and an unexpected `SQL_NO_DATA` may well leave none. For the context "Fetching a row" both read "Fetching a row failed without diagnostic information" today. With the code named, the first reads "Fetching a row (SQL_INVALID_HANDLE) failed without diagnostic information", and the second has `SQL_NO_DATA` in the same position. A misused handle and a missing row point to quite different faults, so this one word matters.

I considered giving `MakeError` a parameter for the return code. It is declared in the header, though, and the connection code also calls it directly with diagnostics it has read itself. Extending the context inside `Check`, and only when the record list is empty, leaves that interface alone. It also leaves the sentence from a direct `MakeError` call with no records exactly as it is. Return codes I do not name individually appear as a number, so an unusual result is still reported.

Appending the codes to every description would be simpler, but I decide against it. Where the driver gives text, that text probably reaches users, and the codes are already available through `SqlState()` and `NativeError()`. For the same reason, a set of records in which at least one has a message still produces the joined messages alone. A kept record without text can still decide the HRESULT there, but it adds nothing to the description.

The new fallback text is assembled before `replace_all` runs, so it goes through the same replacement of `secret` as the rest of the description. The return code that `Check` adds is part of the context, so it passes through that step as well. The classification that follows reads the records and not the description, so the new wording cannot influence it.

Tests can pin most of this without a database. `MakeError` with one record of 28000, 18456 and an empty message should give the text above, two identical records should name their codes once, and an empty list should keep the old sentence. `Check` with `SQL_INVALID_HANDLE` and a null handle should name the code. The failing second read needs a driver that misbehaves in that way, so it probably has to be verified by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace enlistor::ado::odbc {
@@ -43,6 +44,41 @@
         text.replace(at, needle.size(), replacement);
 }
 
+// The name of a result other than success, for an error that has no diagnostic record to describe it.
+CString return_code_name(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+// The distinct SQLSTATEs and native errors of the records, in their order, for records that carry no message.
+CString codes_of(const std::vector<const DiagRecord*>& records) {
+    CString text;
+    std::vector<CString> seen;
+    for (const DiagRecord* record : records) {
+        CString codes = record->sqlState.empty() ? CString("no SQLSTATE") : "SQLSTATE " + record->sqlState;
+        codes += ", native error " + std::to_string(record->nativeError);
+        if (std::find(seen.begin(), seen.end(), codes) != seen.end())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += codes;
+        seen.push_back(std::move(codes));
+    }
+    return text;
+}
+
 // The next data source the driver manager lists (SQL_FETCH_FIRST starts over); none after the last or on an error.
 std::optional<DataSourceInfo> next_data_source(const EnvHandle& env, SQLUSMALLINT direction) {
     std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1), driver(1024);
@@ -69,16 +105,18 @@
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, index, state, &native, nullptr, 0, &length);
         if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc))
             break;
+        // The codes are taken now: they are worth keeping even when the message cannot be read below.
+        const std::size_t stateLength = static_cast<std::size_t>(std::find(state, state + 5, SQLWCHAR{0}) - state);
+        DiagRecord record{wide::FromWide(state, stateLength), native, {}};
         std::vector<SQLWCHAR> message(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1);
         rc = SQLGetDiagRecW(handleType, handle, index, state, &native, message.data(),
                             static_cast<SQLSMALLINT>(message.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        const std::size_t stateLength = static_cast<std::size_t>(std::find(state, state + 5, SQLWCHAR{0}) - state);
-        const std::size_t messageLength =
-            std::min(message.size() - 1, static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)));
-        records.push_back(DiagRecord{wide::FromWide(state, stateLength), native,
-                                     trim_message(wide::FromWide(message.data(), messageLength))});
+        if (SQL_SUCCEEDED(rc)) {
+            const std::size_t messageLength =
+                std::min(message.size() - 1, static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)));
+            record.message = trim_message(wide::FromWide(message.data(), messageLength));
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -116,7 +154,8 @@
         description += record->message;
     }
     if (description.empty())
-        description = CString(context) + " failed without diagnostic information";
+        description = CString(context) + (ordered.empty() ? CString(" failed without diagnostic information")
+                                                          : " failed without a message (" + codes_of(ordered) + ")");
     replace_all(description, secret, "***");
 
     // Classified from the driver's own words, before anything of ours is added to them.
@@ -145,7 +184,11 @@
                 std::string_view secret, bool noDataIsSuccess) {
     if (SQL_SUCCEEDED(rc) || (noDataIsSuccess && rc == SQL_NO_DATA))
         return rc;
-    throw MakeError(ReadDiagnostics(handleType, handle), source, context, secret);
+    const std::vector<DiagRecord> records = ReadDiagnostics(handleType, handle);
+    if (!records.empty())
+        throw MakeError(records, source, context, secret);
+    // Without a record the return code is all that is known: it tells a misused handle from an unexpected "no data".
+    throw MakeError(records, source, CString(context) + " (" + return_code_name(rc) + ")", secret);
 }
 
 EnvHandle NewEnvironment() {
